When a change of a link has a missing or unreadable time, the description reader also complains that this change is not later than the one before it, although its time is unknown. It then lets a later change slip past the order check. The order complaint should rest on times that were actually read, so that people correcting a description are pointed at their real mistakes.

ReadChanges fills a default LinkChange for each item and then compares change.at with the time of the last stored change. The at field goes through Assign, which leaves its target alone when ReadTime returns nothing. A bad time therefore stays at the default of LinkChange, which is zero, and so does a missing one. The comparison cannot tell that zero from a time somebody wrote, and the placeholder is also stored, so it becomes the reference for the next item.

Take changes at 2s, "soon" and 5s. ReadTime notes a mistake for "soon", at stays zero, and zero is not later than 2s, so the same item also gets "is not later than the change before it". That second message is noise, because the order may be perfectly right once the time is corrected. Now take 5s, "soon" and 3s. The second item gets the same false complaint, while the third is compared with zero and passes, although no time in the middle could make this list rise. With the new logic, the first list yields just the mistake about the time, and the second yields that mistake plus an order complaint on the 3s item.

The loop needs to know whether the time was read, and LinkChange has no room for that. Its header belongs to the description of the network, which should not carry the state of a reader. The file already uses draft records for this purpose, so I read each item into a small ChangeDraft that holds an optional time next to the LinkChange. Treating zero as unknown would be shorter, but it would be wrong: zero is a meaningful moment, the start of the network, and a 0s written after a later change must still be reported. Skipping the check only for the bad item would not be enough either, because its stored zero would still be the reference for the item after it. I therefore keep the last time that was read in a separate variable.

That variable takes over every time that was read, even one that is out of order. For 5s, 3s and 4s this gives one complaint, on 3s, exactly as today. An item with an unreadable time is still stored, so the length of the list does not change. The mistake already noted for it probably keeps the description from being used at all. The wording of the order message stays as it is. Where an unreadable time lies in between, "the change before it" refers to the nearest earlier change whose time is known, which I think is close enough.

Tests should pin down both example lists with the number of mistakes and the item that each belongs to. A change without any at key deserves a case too, since it takes the same path as an unreadable time. A list that starts with a bad time followed by 0s should give no order complaint, whereas today zero is compared with zero and the second item is blamed. Equal readable times must still be refused.

@@ -62,28 +62,43 @@
   }
 }
 
-using ChangeField = Field<LinkChange>;
+// at is none when the time is missing or could not be read; change.at is then only a default, which
+// says nothing about the order.
+struct ChangeDraft {
+  std::optional<engine::Time> at;
+  LinkChange change;
+};
+
+using ChangeField = Field<ChangeDraft>;
 
 constexpr std::array kChangeFields = {
     ChangeField{"at", Presence::Required,
-                [](const Value& value, LinkChange& change) { Assign(change.at, ReadTime(value)); }},
+                [](const Value& value, ChangeDraft& draft) {
+                  draft.at = ReadTime(value);
+                  Assign(draft.change.at, draft.at);
+                }},
     ChangeField{"up", Presence::Required,
-                [](const Value& value, LinkChange& change) {
-                  Assign(change.up, cfm_agent::ReadBool(value));
+                [](const Value& value, ChangeDraft& draft) {
+                  Assign(draft.change.up, cfm_agent::ReadBool(value));
                 }},
 };
 
 void ReadChanges(const Value& list, LinkDraft& draft) {
   cfm_agent::CheckList(list, "changes");
+  // The time of the nearest change before whose time could be read.
+  std::optional<engine::Time> before;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const Value item = list.Item(i);
-    LinkChange change;
-    cfm_agent::ReadFields(item, kChangeFields, "a change of a link", change);
+    ChangeDraft entry;
+    cfm_agent::ReadFields(item, kChangeFields, "a change of a link", entry);
     // Times must rise strictly; an out-of-order change is noted but still kept.
-    if (!draft.link.changes.empty() && change.at <= draft.link.changes.back().at) {
-      item.Wrong("is not later than the change before it; write them in the order of time");
-    }
-    draft.link.changes.push_back(change);
+    if (entry.at) {
+      if (before && *entry.at <= *before) {
+        item.Wrong("is not later than the change before it; write them in the order of time");
+      }
+      before = entry.at;
+    }
+    draft.link.changes.push_back(entry.change);
   }
 }
 
